Loading a recipe, reading a recipe file and dividing a meal each take the undo snapshot before it is known whether any row will change. If the meal is full, the ingredients are no longer in any table, the file gives no row or the meal to divide is empty, the meal stays the same but the previous snapshot is lost, so the user can no longer undo the last real change. A recipe load or division like that also marks the calculation as unsaved. Such commands should leave the previous snapshot and the unsaved mark alone; messages and return values stay the same.

`ProgramState` holds a single `UndoSnapshot`, so each call to `TakeUndoSnapshot` presumably replaces whatever was kept before. That is fine when the command goes on to change the meal, because the new snapshot is then the state the user wants back. It is harmful when the command changes nothing: the new snapshot equals the present calculation, and the older one, which did differ, is gone.

Three commands have this problem. `LoadRecipe` takes the snapshot outside cookbook mode before it even collects the free rows. `ReadMealFileIntoMeal` takes it as soon as the file is open, before the header block has been read. `DivideMeal` takes it once the portion count is accepted, without checking that the meal has a used row. The cause is the same each time: the snapshot is tied to the start of the command and not to the first write.

A concrete case with `DivideMeal`: a meal holds one food of 200 g and the user divides by 4. The snapshot keeps 200 g and the row becomes 50 g. The user then moves to an empty meal and divides by 4 again. Today the second call takes a snapshot in which the first meal already has 50 g, so undo can only give back 50 g. With the snapshot taken only when there is a used row, the second call leaves it alone and undo still gives back 200 g.

The file reader behaves the same way. With a file that holds only the header block, the first read in the loop gets 0 bytes, the loop ends and `added` is 0. Today the snapshot has been replaced by then; afterwards it has not. When the first row fails the finite-number check, or when `freeRows` is empty, the loop also breaks before anything is written, so those cases are covered too. With a file of three good rows, the snapshot is taken once, when `added` is 0, and a later truncated block still leaves undo able to restore the meal from before the first row.

In `LoadRecipe` every write goes through a row handed out by `takeRow`, whether it is a marker, a text row or a food. That makes the lambda the right place for the snapshot: when `next` is 0 and a free row exists, the first write is about to happen. A full meal returns null before that point, and a recipe without text rows whose foods are all missing, loaded without markers, never asks for a row. Cookbook mode keeps its exception, because it has just started a new calculation and takes no snapshot.

The order inside `takeRow` matters. `DietCalculation::Row` raises the bound that `LastUsedRow` starts from, and `LastUsedRow` lowers that bound again to the last row actually in use. The snapshot probably goes through `LastUsedRow`, since the kept rows run up to the last used one. If it were taken after a still empty row had been handed out, the bound could drop below that row and the food written there could later be overlooked. So I take the snapshot before calling `Row`, both in the lambda and in the file loop.

The unsaved mark follows the same rule. `ReadMealFileIntoMeal` already raises `CalculationDirty` only when `added` is above 0, whereas `LoadRecipe` and `DivideMeal` raise it unconditionally. I bring those two in line, and neither ever leaves a flag lowered that was already raised. In cookbook mode `LoadRecipe` still raises the flag regardless of the number of rows placed, because the new calculation counts as unsaved there even when the recipe has no rows.

For `DivideMeal` I use `LastUsedRow`, which returns 0 for a meal without used rows. It answers the question before any row is handed out, and it also gives the loop its upper end, since the rows after it are empty. The `IsUsed` check stays, because there can be gaps below the last used row. I considered returning early for an empty meal, but I prefer to keep `Recalculate` and the result `true` as they are, so that callers notice no difference beyond undo and the unsaved mark.

Another way would be to let each command take its snapshot first and put the old one back when nothing was written. That needs extra state and copies the whole calculation for nothing. Comparing the rows before and after would be heavier still. Taking the snapshot at the first write needs only the counters that `LoadRecipe` and `ReadMealFileIntoMeal` already keep.

Tests should take a snapshot with a known difference and then run each command in a case where it writes nothing: a load into a full meal, a load where all foods are missing and markers are off, a header-only file, and a division of an empty meal. Each should leave the kept rows unchanged and `CalculationDirty` false if it was false before. A counterpart with one placed row should show that the snapshot is replaced and holds the meal from before that row. A cookbook load of a recipe without rows should still end with the flag raised.

@@ -4,8 +4,9 @@
  * deletes recipes, divides a meal's weights and turns a meal into an own food on a reserve record.
  * Ingredient codes are resolved through the food tables in kRecipeLoadOrder, and a code that no
  * table holds is reported rather than loaded. Saving and deleting end in RecipeRegistersChanged,
- * which rebuilds both recipe indexes and the picker lists. Writes to the meal end in Recalculate,
- * with any undo snapshot taken before the rows change.
+ * which rebuilds both recipe indexes and the picker lists. Writes to the meal end in Recalculate.
+ * Any undo snapshot is taken right before the first row changes, so a command that writes no row
+ * keeps the snapshot of the last real change.
  */
 #include "program/recipe_ops.h"
 
@@ -201,17 +202,17 @@
     if (factor != 1.0f) current.portions = "1";
     state.views.currentRecipeChanged.Notify();
 
-    // Cookbook mode has just started a new calculation, so only normal mode takes an undo
-    // snapshot.
-    if (!recipes.CookbookMode) TakeUndoSnapshot(state);
     const int day = state.CurrentDay;
     const int meal = state.CurrentMeal;
     const std::vector<int> freeRows = EmptyRows(state.calculation, day, meal);
     std::size_t next = 0;
     // Hands out the free rows in order and returns null once they are used up. Markers, text rows
-    // and foods all draw from the same supply.
+    // and foods all draw from the same supply. The undo snapshot is taken before the first row is
+    // handed out, so a load that places nothing keeps the previous one. Cookbook mode has just
+    // started a new calculation and takes no snapshot.
     auto takeRow = [&]() -> MealRow* {
         if (next >= freeRows.size()) return nullptr;
+        if (next == 0 && !recipes.CookbookMode) TakeUndoSnapshot(state);
         return &state.calculation.Row(day, meal, freeRows[next++]);
     };
 
@@ -287,9 +288,11 @@
         if (MealRow* row = takeRow()) MakeTextRow(*row, "---:");
     }
 
+    // Outside cookbook mode the flag is raised only when a row was placed; a flag already raised
+    // stays raised. In cookbook mode the calculation is a new one and always counts as unsaved.
+    if (recipes.CookbookMode || next > 0) state.CalculationDirty = true;
     // Recalculate runs before the focus moves to the first row the recipe could take and before
     // the messages appear, so the grid is current while they show.
-    state.CalculationDirty = true;
     Recalculate(state);
     if (!freeRows.empty()) state.views.focusRow.Notify(freeRows.front());
     // With markers off, 3 free rows and 5 found ingredients, the message reports 2 of 5 rows.
@@ -528,14 +531,18 @@
         prompts.inform("Fel antal portioner");
         return false;
     }
-    // The snapshot is taken only after the input has been accepted, so undo restores the weights
-    // as they were before dividing.
-    TakeUndoSnapshot(state);
-    for (int r = 1; r <= kLastRow; ++r) {
-        MealRow& row = state.calculation.Row(state.CurrentDay, state.CurrentMeal, r);
-        if (row.IsUsed()) row.grams /= *divisor;
-    }
-    state.CalculationDirty = true;
+    // The snapshot is taken only after the input has been accepted and only when the meal has a
+    // used row, so undo restores the weights as they were before dividing. An empty meal has
+    // nothing to divide and keeps the previous snapshot and the dirty flag.
+    const int lastUsed = state.calculation.LastUsedRow(state.CurrentDay, state.CurrentMeal);
+    if (lastUsed > 0) {
+        TakeUndoSnapshot(state);
+        for (int r = 1; r <= lastUsed; ++r) {
+            MealRow& row = state.calculation.Row(state.CurrentDay, state.CurrentMeal, r);
+            if (row.IsUsed()) row.grams /= *divisor;
+        }
+        state.CalculationDirty = true;
+    }
     Recalculate(state);
     return true;
 }
@@ -563,9 +570,6 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The snapshot is taken before any row is written, so undo restores the meal even after a
-    // partial read.
-    TakeUndoSnapshot(state);
     const std::vector<int> freeRows = EmptyRows(state.calculation, state.CurrentDay, state.CurrentMeal);
     MealRowImage image{};
     in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -590,6 +594,9 @@
             problem = "Måltiden är full; resten av receptfilen fick inte plats.";
             break;
         }
+        // The snapshot is taken right before the first row is written, so undo restores the meal
+        // even after a partial read, and a file that gives no row keeps the previous snapshot.
+        if (added == 0) TakeUndoSnapshot(state);
         state.calculation.Row(state.CurrentDay, state.CurrentMeal,
                               freeRows[static_cast<std::size_t>(added)]) = row;
         ++added;
